When a file is written in place and the new contents are longer, a device without room for them is discovered only after the earlier bytes have been written over. Putting them back then rewrites the whole file, including parts the write never reached, so a save that could not succeed risks the user's good copy. A lack of space for the longer contents should show up before any earlier byte is touched. After a failure or an interrupt, only earlier bytes the write may have reached should be written back. An additional sync when the length changes is acceptable.

The in-place write exists for files that a rename must not replace, so the only copy of the earlier bytes, apart from the one in memory, is the file being written. That makes the order of the system calls important. I want the calls most likely to fail to come while the file's earlier contents are still untouched.

At present `overwrite` starts at offset 0 and hands all of `bytes` to `pwrite`, advancing `done` until everything is written. Then it cuts the file with `ftruncate` and calls `fdatasync`. Nothing distinguishes the part that replaces earlier bytes from the part that makes the file longer. The first part normally lands on blocks the file already owns, while the second needs new space, and the present order reaches the second part last.

The recovery has a matching weakness. On failure, `write_in_place` calls `overwrite` again with `rewrites().back().earlier`, and `end_unfinished_saves` does the same for an interrupt. `Rewrite` holds only the descriptor and the earlier bytes, so neither path knows how far the write got. Both write the complete earlier contents from the start, even if the first call failed without changing anything.

Take a file of 100,000 bytes that is to become 300,000 bytes on a device with no free block. Today the first `pwrite` asks for all 300,000 bytes at offset 0. It can replace the 100,000 earlier bytes and return a short count, and the next call then fails with `ENOSPC`. The recovery has to write 100,000 bytes back, and if that fails as well, the user has lost a file to a save that never had a chance.

I split the write at the length both versions share, which is the smaller of the two sizes. If the new contents are longer, the part beyond the shared length is written first, at its final offset, and synced. In the same example, the 200,000 additional bytes go to offset 100,000 and fail there. No earlier byte has been touched, so the recovery only cuts the file back to 100,000 bytes and syncs it.

The sync after the added part is deliberate. Some file systems, network mounts in particular, accept a write and report a lack of space only at a later sync. Without that sync, the shared part could already be overwritten by the time the error arrives. The price is one more `fdatasync` when the file grows, which is reasonable for an operation that already waits for the device.

I considered `posix_fallocate` for reserving the space. It would add a call whose support and cost vary between file systems, and the same bytes would still have to be written afterwards. Writing the real bytes beyond the old end tests the same thing and is work that has to be done anyway. Saving the earlier contents in a second file is no answer either, because the in-place path also serves folders that accept no new file.

For the recovery I add a count to `Rewrite`: how many of the earlier bytes, from the start, may no longer be in the file. The shared part goes out in chunks of 64 KiB, the size `read_whole` already uses for its buffer. The count is raised to the end of a chunk before that chunk is written. Raising it afterwards would be wrong, because an interrupt can end the statement inside the system call, and the watcher would then see a count that omits bytes which may have changed.

Suppose the file holds 200,000 bytes and the new contents are 150,000. Today a failure anywhere leads to 200,000 bytes being written back. With the count, the shared part is three chunks of 65,536, 65,536 and 18,928 bytes. If the second chunk fails with `EIO`, the count stands at 131,072, so exactly those bytes are put back, and the remaining 68,928 are left as they are on the device.

A shorter file needs care at the cut, since `ftruncate` discards earlier bytes that no `pwrite` has touched. Before that call the count has to rise to the full earlier size, or a failure in the final sync would leave the end of the file missing. I also sync the shared part before cutting, so that a delayed write error is found while the old end of the file still exists and still owns its space. If the sizes are equal, neither additional sync is needed.

The empty cases follow from the same rules. If the earlier file is empty, the shared length is 0, everything counts as growth, and the recovery is a cut to 0. If the new contents are empty, no chunk is written, and the count goes straight to the full earlier size before the cut. An interrupt that arrives before the first write finds a count of 0, so the watcher cuts the file to the size it already has and syncs it.

Both recovery paths should use one function that takes the `Rewrite`, writes back the counted bytes, cuts to the earlier size and syncs. Its calls still go through `interruptible_call`, as the present ones do. If an interrupt arrives while `write_in_place` is itself restoring, the count is unchanged, so the watcher can repeat the whole recovery safely. The loop that handles short counts and a zero return becomes a helper with an offset, which keeps the `EIO` for a zero return in one place.

For callers, `write_in_place` keeps its signature and the meaning of its result, and a successful call leaves the same bytes in the file. The PostScript output passes its descriptor and its drawn bytes and needs no change. What can differ is a failed call: `restore_error` may now be 0 where the full rewrite used to fail, because there is less to restore. The comment at the top that says the watcher writes the earlier bytes back needs to describe the narrower recovery.

A useful test lowers the file size limit with `SIGXFSZ` ignored. With 1,000 earlier bytes, a limit of 500 and 3,000 new bytes, the present code overwrites 500 bytes and gets `EFBIG`, and its recovery gets `EFBIG` too. The new order should report `EFBIG` in `error`, 0 in `restore_error`, and leave the file unchanged. Further cases should cover successful growth, shrinking, equal sizes and both empty cases, with lengths on either side of a chunk boundary. An interrupt during the shared part is worth testing too, if the existing tests have a way to hold a system call.

@@ -6,7 +6,9 @@
 // yet whole, or whole but not yet in place) and removes it, or already renamed into place,
 // never halfway. A write in place runs under the unit lock from the read of the earlier bytes
 // to the end: the watcher, once it holds the lock, finds the file between two system calls of
-// the write, with nothing more to come from the program, and writes the earlier bytes back.
+// the write, with nothing more to come from the program, and puts back the earlier bytes that
+// the write may have reached. What makes the file longer is written first, past the earlier
+// bytes, so that a device without room for it is found out while they are all still in place.
 // Every call is an interruptible call (io_lock.h), so that a folder on a network mount that does
 // not answer keeps neither the lock nor the run from the interrupt. The record of temporary
 // files has a lock of its own besides: a watcher that ends the process without the unit lock
@@ -55,6 +57,10 @@
 struct Rewrite {
   int fd;
   std::vector<char> earlier;
+  // How many of the earlier bytes, from the start, the file may no longer hold. Raised before
+  // the call that writes over them or cuts them off, never after it: an interrupt may end the
+  // statement within the call.
+  std::size_t touched = 0;
 };
 
 std::vector<Rewrite>& rewrites() {
@@ -63,10 +69,13 @@
   return *files;
 }
 
+// The most bytes that one call reads of a file, or writes over its earlier bytes.
+constexpr std::size_t chunk_size = 64 * 1024;
+
 // Reads the whole file open on `fd` into `bytes`; false (errno set) when a read fails.
 bool read_whole(int fd, std::vector<char>& bytes) {
   bytes.clear();
-  char chunk[64 * 1024];
+  char chunk[chunk_size];
   for (;;) {
     const auto at = static_cast<off_t>(bytes.size());
     const long n = detail::interruptible_call(
@@ -77,15 +86,15 @@
   }
 }
 
-// Makes the file open on `fd` hold `bytes` and nothing else, on the device: written from the
-// start, cut after them and synced, by interruptible calls (the watcher's are plain calls).
-// False (errno set) when a call fails.
-bool overwrite(int fd, std::span<const char> bytes) {
-  using detail::interruptible_call;
+// The steps of a write in place, by interruptible calls (the watcher's are plain calls). Each
+// returns false (errno set) when a call fails.
+
+// Writes `bytes` into the file open on `fd`, from `offset` on.
+bool write_at(int fd, std::span<const char> bytes, std::size_t offset) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const long n = interruptible_call([&] {
-      return static_cast<long>(
-          ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)));
+    const long n = detail::interruptible_call([&] {
+      return static_cast<long>(::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                        static_cast<off_t>(offset + done)));
     });
     if (n < 0) return false;
     if (n == 0) {
@@ -94,10 +103,51 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  return interruptible_call([&] {
-           return static_cast<long>(::ftruncate(fd, static_cast<off_t>(bytes.size())));
-         }) == 0 &&
-         interruptible_call([&] { return static_cast<long>(::fdatasync(fd)); }) == 0;
+  return true;
+}
+
+// Makes the file open on `fd` end after its first `size` bytes.
+bool cut_to(int fd, std::size_t size) {
+  return detail::interruptible_call([&] {
+           return static_cast<long>(::ftruncate(fd, static_cast<off_t>(size)));
+         }) == 0;
+}
+
+// Waits until what was written to the file open on `fd` is on the device.
+bool sync_data(int fd) {
+  return detail::interruptible_call([&] { return static_cast<long>(::fdatasync(fd)); }) == 0;
+}
+
+// Makes `file` hold `bytes` and nothing else, on the device. The steps that may want new space
+// come before the first earlier byte is written over, and the step that gives space up comes
+// after the new bytes are on the device. `file.touched` tells put_back how far this came.
+bool overwrite(Rewrite& file, std::span<const char> bytes) {
+  const std::size_t shared = std::min(bytes.size(), file.earlier.size());
+  // Synced at once: some file systems report a lack of space only then.
+  if (bytes.size() > shared &&
+      !(write_at(file.fd, bytes.subspan(shared), shared) && sync_data(file.fd)))
+    return false;
+  while (file.touched < shared) {
+    const std::size_t from = file.touched;
+    const std::size_t size = std::min(chunk_size, shared - from);
+    file.touched = from + size;
+    if (!write_at(file.fd, bytes.subspan(from, size), from)) return false;
+  }
+  if (shared < file.earlier.size()) {
+    // A late write error shows here, while the file still has its earlier end.
+    if (!sync_data(file.fd)) return false;
+    file.touched = file.earlier.size();
+  }
+  return cut_to(file.fd, bytes.size()) && sync_data(file.fd);
+}
+
+// Makes `file` hold its earlier bytes again, on the device: writes back those that overwrite may
+// have reached, and cuts off what it wrote past their end. It may be run again from the start
+// when an interrupt ends it.
+bool put_back(const Rewrite& file) {
+  const std::span<const char> earlier(file.earlier);
+  return write_at(file.fd, earlier.first(file.touched), 0) &&
+         cut_to(file.fd, earlier.size()) && sync_data(file.fd);
 }
 
 }  // namespace
@@ -151,9 +201,10 @@
     return result;
   }
   rewrites().push_back({fd, std::move(earlier)});
-  if (!overwrite(fd, bytes)) {
+  Rewrite& file = rewrites().back();
+  if (!overwrite(file, bytes)) {
     result.error = errno;
-    if (!overwrite(fd, rewrites().back().earlier)) result.restore_error = errno;
+    if (!put_back(file)) result.restore_error = errno;
   }
   rewrites().pop_back();
   return result;
@@ -169,7 +220,7 @@
 
 void end_unfinished_saves() {
   remove_temporary_files();
-  for (const Rewrite& file : rewrites()) overwrite(file.fd, file.earlier);
+  for (const Rewrite& file : rewrites()) put_back(file);
   rewrites().clear();
 }
 
